`EqualsIgnoringCase` can call two different names the same. Linux file names are bytes and need not be valid UTF-8, for example when a file keeps a name written in Latin-1. Two such names that differ only in their invalid bytes compare equal today, so a caller that looks up an item by name can pick the wrong one.

Invalid bytes should match only the same bytes, while the rest of the name is still compared ignoring the case of every letter. Names that are valid UTF-8 must give the same results as now, including "É" matching "é".

`EqualsIgnoringCase` works in two steps. It first calls `equalsIgnoringAsciiCase`, and when that fails it converts both strings with `QString::fromStdString` and compares them with `Qt::CaseInsensitive`. The second step is there so that letters outside ASCII match in either case. It is also where the problem arises, because the conversion assumes that its input is UTF-8 and does not fail when the input is something else.

Where Qt meets bytes that are not UTF-8, it puts the replacement character U+FFFD in their place. The original byte values are then gone before the comparison begins. Two strings with different invalid bytes in the same place become the same `QString`, and the function returns true. The ASCII step has already seen that the bytes differ, but its answer is discarded, since a false result there only leads on to Qt.

Take the Latin-1 forms of "Café" and "Cafè", which are "Caf" followed by the byte 0xE9 and "Caf" followed by the byte 0xE8. The ASCII comparison returns false because the last bytes differ. Both strings then convert to "Caf" plus U+FFFD, the Qt comparison gives 0, and the function returns true. This matters because `CDeskItemList` uses the function to find an item by its file name, and the record conversion in the maintenance tools uses it to match program files. A wrong true there means the wrong item.

The smallest repair would be to look for U+FFFD after the conversion and fall back to the ASCII result when it occurs. I do not want that, because one invalid byte would then switch off case matching of letters outside ASCII for the whole name. A name with a valid "É" and a stray 0xFF should still match the same name with "é" and 0xFF, as it does today. U+FFFD can also be a real character in a valid name, so finding it proves nothing about the input.

I therefore read both names one character at a time straight from their bytes. A valid UTF-8 sequence yields its code point, folded with `QChar::toCaseFolded`. That is the simple, one-to-one folding which Qt's case-insensitive comparison also applies, so valid names should keep their results. An invalid byte yields 0x110000 plus its own value. The last Unicode code point is 0x10FFFF, so such a value can never equal a letter, and two of them are equal only when the bytes are. Since `QString` is then no longer needed here, the `QChar` header takes the place of its include.

With the same Latin-1 pair, "Caf" matches in both names. The byte 0xE9 announces a sequence of three bytes, but only one byte is left, so it counts as invalid and yields 0x1100E9. The byte 0xE8 yields 0x1100E8 in the same way, and the function returns false. For valid "É" and "é" the bytes are C3 89 and C3 A9, which decode to U+00C9 and U+00E9. Both fold to U+00E9, so the result is still true.

The decoder has to be as strict as Qt's about what counts as valid, or the two would disagree on odd input. The lead bytes 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and above lie outside Unicode, so none of them starts a sequence. Sequences of three and four bytes also need a check on the decoded value, which rejects overlong forms, surrogates and anything above 0x10FFFF. After an invalid byte only that one byte is consumed, so an ASCII letter right behind a truncated sequence is still read as a letter.

One detail of the conversion is easy to miss: `fromStdString` drops a UTF-8 byte order mark at the start of the text. A name with the mark therefore equals the same name without it today. It is a rare case, but nothing in this change calls for a different answer, so I strip the mark from both names before the walk. A mark further inside the name is an ordinary character, as it is in the conversion.

I keep the ASCII comparison in front. It settles the common case with a plain byte loop and no table lookups, and it cannot give a wrong true, because it requires bytes outside ASCII to be identical. The new walk allocates nothing and stops at the first difference, so a mismatch no longer costs two string conversions. When one name ends before the other, both remainders must be empty for the result to be true, which keeps a name from matching its own prefix.

A test should pin down that "Caf\xE9" and "Caf\xE8" differ, and that a name with an invalid byte equals itself. It should also check that "É\xFF" matches "é\xFF", which covers case folding beside an invalid byte. An invalid byte against a real U+FFFD must now be false. For valid text, "É" against "é", a leading byte order mark on one side only, and a name against its own prefix cover the behaviour that has to stay.

@@ -3,18 +3,64 @@
  * work on the text alone, while GetShortPath, MakeUniqueFileName and IsProgramFile also ask the
  * file system. MakeUniqueFileName only looks for a free name and creates nothing, so making the
  * file is left to its caller.
+ *
+ * A Linux file name is a row of bytes and need not be valid UTF-8. EqualsIgnoringCase therefore
+ * reads the bytes itself, so that two names with different invalid bytes stay different.
  */
 #include "FileNames.h"
 
 #include <unistd.h>
 
-#include <QString>
+#include <QChar>
 #include <filesystem>
 #include <system_error>
 
 #include "AsciiCase.h"
 
 namespace jv {
+
+namespace {
+
+// Added to a byte that is not UTF-8. The sum lies above the last code point, 0x10FFFF, so such a
+// byte equals no letter, only the same byte.
+constexpr char32_t kInvalidByte = 0x110000;
+
+// How many bytes a UTF-8 sequence with this first byte has; 0 when no sequence starts with it.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Takes the first character off `text`, which must not be empty, and returns it case-folded.
+// Where no valid sequence starts, takes one byte and returns it with kInvalidByte added.
+char32_t TakeFolded(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const size_t length = SequenceLength(lead);
+  bool valid = length != 0 && length <= text.size();
+  char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+  for (size_t i = 1; valid && i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    valid = (next & 0xC0) == 0x80;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are not UTF-8 either.
+  if (length == 3) valid = valid && code >= 0x800 && (code < 0xD800 || code > 0xDFFF);
+  if (length == 4) valid = valid && code >= 0x10000 && code <= 0x10FFFF;
+  text.remove_prefix(valid ? length : 1);
+  return valid ? QChar::toCaseFolded(code) : kInvalidByte + lead;
+}
+
+// A byte order mark in front is not part of the name.
+std::string_view WithoutByteOrderMark(std::string_view name) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (name.substr(0, kMark.size()) == kMark) name.remove_prefix(kMark.size());
+  return name;
+}
+
+}  // namespace
 
 bool GetShortPath(std::string& path) {
   std::error_code ec;
@@ -72,10 +118,15 @@
 }
 
 bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
-  // The ASCII comparison settles the common case without converting; only a mismatch needs Qt,
-  // which also matches "É" with "é".
+  // The ASCII comparison settles the common case without decoding; only a mismatch needs the
+  // walk over whole characters, which also matches "É" with "é".
   if (equalsIgnoringAsciiCase(a, b)) return true;
-  return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+  std::string_view restA = WithoutByteOrderMark(a);
+  std::string_view restB = WithoutByteOrderMark(b);
+  while (!restA.empty() && !restB.empty()) {
+    if (TakeFolded(restA) != TakeFolded(restB)) return false;
+  }
+  return restA.empty() && restB.empty();
 }
 
 bool IsShortcutFile(const std::string& path) {
